When a scenario test fails, we get gtest's text and nothing else. The program runs headless, so nobody can see what was on its screen when it hung or when the test went wrong. I'd like an opt-in way to keep that picture. With the environment variable ZV_TEST_SCREENS naming a folder, save the screen there as an image whenever the program does not settle, and again when the harness stops the program in a test that has already failed. Say where each picture went. With the variable unset, nothing should change.

Today a hang leaves very little evidence. `settle` asserts that `wait_idle` succeeds and otherwise says only "the program did not settle". `stop` goes straight from checking `ui_.joinable()` to asking the program to quit, without looking at whether the test has failed. The composed screen is still in memory at both moments, and it is usually the fastest clue to a stray dialog or a wrong scroll position, but it is lost when the harness goes away.

Those two functions are the right places to take a picture. `settle` is where the harness learns of a hang, so the screen at that point shows the program as it was stuck. `stop` is where the harness ends the program, so it covers tests that fail on an ordinary expectation about rows, text or sound. The scenario tests use many such expectations, for example on `selected_rows` and `item_count`, and none of them should need changing to get a picture.

I considered a new field in the harness options, but that would mean editing a test before its failure could be examined. An environment variable can be set for a whole run, locally or on a build machine, without touching any test. It also leaves the harness's interface alone. `ZV_TEST_SCREENS` names a folder of the user's choosing, because the application folder a test uses is probably temporary and removed when the test ends.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so it needs no image library and common viewers and converters open it. Surface pixels are 0x00RRGGBB, so a pixel of 0x00FF8000 becomes the bytes FF, 80, 00. For a screen of 240 by 320 the header is "P6", "240 320" and "255" on three lines, and 230400 pixel bytes follow it.

The file name has to identify the test. I take the suite and test name from gtest, then the moment, then a number that counts up within the process. A first hang in a test `Scroll.Drags` gives `Scroll.Drags.hung1.ppm`, and the picture taken when that program is stopped is `Scroll.Drags.stop2.ppm`. The number keeps two harnesses in one test from overwriting each other. Parameterised tests have slashes in their names, so `Sizes/Scroll.Drags/3` becomes `Sizes_Scroll.Drags_3`; otherwise the slashes would be read as folders. If no test is running, the name starts with `no_test`.

Take that same hang with the variable set to `/tmp/screens`. The present code reports "the program did not settle". The new code reports "the program did not settle; its screen is saved as /tmp/screens/Scroll.Drags.hung1.ppm". With the variable unset or empty, the helper returns an empty string, so the message is exactly today's. I keep `ASSERT_TRUE` and append the helper's result to its stream, because gtest evaluates the streamed operands only when the assertion fails. A successful wait therefore never copies the screen or writes a file.

In `stop` the picture has to come before the quit request and the join. A program that is truly stuck may never act on the quit request, and then the join would block for good, so anything saved after it would be lost. The check sits inside the `joinable` branch, so calling `stop` explicitly and then destroying the harness still saves one picture, not two. `HasFailure` covers fatal and non-fatal failures of the running test, so a failed `EXPECT_EQ` is enough. No assertion is being reported at that point, so the path goes to stderr.

Saving must not cause trouble of its own, because `stop` also runs from the destructor. I create the folder with the `std::error_code` overload, which does not throw on a file system error, and check the stream after closing it. If the folder cannot be created or written to, the message says the screen could not be saved as that path, and the original failure stands as it was. A screen with no pixels gets its own remark instead of an invalid zero-sized image. Reading the screen from the test thread should be safe even during a hang, since the backend declares its test-side calls usable from any thread.

A hang can produce more than one picture. `settle` returns after its fatal failure, but the test may carry on with its next step, and each further wait that fails saves another numbered file. I accept that, since the numbers give the order and the first picture is normally the one to look at.

A test should run a small failing check with the variable pointing at a temporary folder, then look for a single file with the expected header and length. It should also confirm that a passing test, or a failing one with the variable unset, leaves the folder empty. The hang path is slower to exercise because the default wait is 30 seconds, so I would check that one by hand.

@@ -5,14 +5,20 @@
  * ui and on_ui so they run on the program's thread between messages. Free helpers prepare the
  * folders the program reads: a settings file naming the music folder, and either named track files
  * or generated tone files.
+ *
+ * With the environment variable ZV_TEST_SCREENS naming a folder, the screen is saved there as a
+ * PPM picture when the program does not settle, and when it is stopped in a test that has failed.
  */
 #include "support/program_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/zorvane.h"
 #include "core/user_state.h"
@@ -23,6 +29,42 @@
 #include "support/sound_measure.h"
 
 namespace zv::test {
+
+namespace {
+
+// Saves the screen as a binary PPM in the folder that ZV_TEST_SCREENS names; `moment` follows the
+// running test's name in the file's name. Returns what a failure message should add about it: an
+// empty string when the variable is unset or empty.
+std::string save_screen(const Surface& screen, const char* moment)
+{
+    const char* folder = std::getenv("ZV_TEST_SCREENS");
+    if (!folder || !*folder) return {};
+    if (screen.empty()) return "; its screen has no pixels to save";
+    std::string name = "no_test";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counts the pictures of this process, so two harnesses in one test keep separate files.
+    static int saved = 0;
+    name += "." + std::string(moment) + std::to_string(++saved) + ".ppm";
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    // A folder that cannot be created shows below, as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << screen.width() << " " << screen.height() << "\n255\n";
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            // 0x00RRGGBB, written as the bytes red, green, blue.
+            const std::uint32_t p = screen.pixel(x, y);
+            out.put(static_cast<char>(p >> 16)).put(static_cast<char>(p >> 8)).put(static_cast<char>(p));
+        }
+    out.close();
+    return (out ? "; its screen is saved as " : "; its screen could not be saved as ") + file.string();
+}
+
+}  // namespace
 
 ProgramHarness::ProgramHarness(const Options& options)
 {
@@ -67,6 +109,11 @@
 void ProgramHarness::stop()
 {
     if (ui_.joinable()) {
+        // Saved before the join, which may never return when the program hangs.
+        if (::testing::Test::HasFailure()) {
+            const std::string note = save_screen(screen(), "stop");
+            if (!note.empty()) std::fprintf(stderr, "the test has failed%s\n", note.c_str());
+        }
         // PostQuitMessage acts on the calling thread's queue, so it is posted as a closure that
         // runs on the program's thread; a program that has already finished is simply joined.
         if (!finished()) platform_->user().queue().post_closure([] { PostQuitMessage(0); });
@@ -74,8 +121,12 @@
     }
 }
 
-// A failure is recorded on the running test, with a message saying the program hung.
-void ProgramHarness::settle() { ASSERT_TRUE(backend().wait_idle()) << "the program did not settle"; }
+// A failure is recorded on the running test, with a message saying the program hung and where its
+// screen was saved, if it was. The screen is read and saved only after a failed wait.
+void ProgramHarness::settle()
+{
+    ASSERT_TRUE(backend().wait_idle()) << "the program did not settle" << save_screen(screen(), "hung");
+}
 
 void ProgramHarness::advance(std::uint64_t ms)
 {
